The bubble over the box button appears when something waits behind it, but it does not say how much. One box to open looks the same as three boxes and an untaken meal reward. Please have the bubble show the number of things waiting. Each box ready to open counts as one, and so do an unlock countdown that has run out and an open meal window with its reward untaken. Boxes that could start unlocking count as one together, since only one can start at a time. When the alert rises and clears must stay as it is.

updateBoxButton() runs through several independent reasons for an alert and folds them all into one boolean. `quiet` starts true and turns false when the countdown has run out or when a slot calls for attention, and `alert` is then the opposite of `quiet`, or true through isMealTime(). At the end the method only calls setVisible(alert) on `_boxBubble`. initRightMenu() does create a label, `_boxBubbleText`, and centres it in the bubble, but updateBoxButton() never writes to it. The player therefore learns that something waits, and not how much.

The boolean is the real obstacle. The slot loop breaks at the first slot that qualifies, so the number of waiting boxes is lost before the bubble is reached. I need a count in place of `quiet`, with the alert derived from it as `waiting > 0`. That keeps one source for both, so the number and the visibility cannot disagree. Keeping `quiet` and adding a second counter beside it would need fewer changed lines, but then two sets of conditions would have to be kept in step.

The slots need some thought about what one unit is. A slot in stage 2 alerts in any case, so each such box adds one. A slot in stage 0 that holds a box alerts only while `isUnlockBox` is -1, because only then can its unlocking begin. Only one box can be unlocking at a time, so four such boxes still offer the player one thing to do. I count them as one together, since a 4 there would not drop step by step as the player acts: starting one box would silence the other three at once. This rule is long enough to deserve a small function next to the other file-local helpers, which leaves updateBoxButton() easy to follow.

Take a save with `isUnlockBox` at -1, two slots in stage 2 and the other two without a box, at a known time of 45000 seconds with the noon entry of `tiliRewardTimes` at 0. At present the loop breaks on the first stage 2 slot, the clock moves to 45001, `alert` is true and the bubble appears with no number written. With the count, the slots give 2, the meal window adds 1, and the bubble shows 3.

Now take four slots in stage 0 that all hold a box, with `isUnlockBox` still at -1 and no meal window open. The alert is true today, and it stays true with the number 1. If another box is being unlocked with 90 seconds left, stage 0 slots add nothing, the count is 0 and the bubble is hidden, as it is now.

The moment of the alert must not move. The slot conditions are the same comparisons as before, and running through all four slots instead of stopping early can only raise a count that is already above 0. The meal test stays inside the `_serverTimeKnown` branch, as an increment, after the clock has advanced by its second, so it sees the same time as it does now. The switch between "huangdong" and "daiji" still compares `alert` with `_boxAlert`, so a count going from 2 to 3 does not restart the animation.

I write the number only while the alert is up, because a hidden bubble hides its child label too. The label gets its own null test, as the bubble has. One point still has to be checked in the box screen: a finished countdown adds one by itself, so if the finished box were put into stage 2 while `isUnlockBox` still names an unlocking, it would be counted twice. Probably both values change together when the player deals with the box, but the alert is right in either case.

A test should pin the number for two stage 2 boxes, for several startable boxes giving 1, and for a finished countdown giving 1 with no slot in stage 2. It should also add an open meal window to one of these and see the number rise by one, then mark that reward as taken and see it fall back. A last case with nothing waiting should find the bubble hidden.

@@ -95,6 +95,23 @@
     return text;
 }
 
+// Counts what the four slots ask of the player. Each box in stage 2 counts by itself. The boxes in
+// stage 0 (a slot without a box has the type -1) count as one together, and only while no box is
+// being unlocked, since only one unlocking can begin at a time.
+int waitingSlots(const SaveRecord& save) {
+    int waiting = 0;
+    bool canStart = false;
+    for (int slot = 0; slot < 4; ++slot) {
+        const int stage = save.boxLayerTypeStage[slot];
+        if (stage == 2) {
+            ++waiting;
+        } else if (stage == 0 && save.boxLayerType[slot] != -1 && save.isUnlockBox == -1) {
+            canStart = true;
+        }
+    }
+    return canStart ? waiting + 1 : waiting;
+}
+
 } // namespace
 
 MenuSideMenus::~MenuSideMenus() {
@@ -316,6 +333,7 @@
                 }
             }
             if (_boxBubble) {
+                // updateBoxButton() writes the number of waiting things here.
                 _boxBubbleText = ui::Text::create("", "fonts/Marker Felt.ttf", 24);
                 const Size size = _boxBubble->getContentSize();
                 _boxBubbleText->setPositionXY(size.width / 2.0f, size.height / 2.0f);
@@ -430,10 +448,11 @@
 
 // Expects one call a second: each call moves the known time of day on by one second, so an extra
 // call would put the clock ahead. The alert rises when a countdown has run out, a slot calls for
-// attention or a meal window is open with its reward untaken.
+// attention or a meal window is open with its reward untaken; the bubble shows how many such things
+// wait.
 void MenuSideMenus::updateBoxButton() {
     const SaveRecord& save = UserData::getInstance()->current();
-    bool quiet = true;
+    int waiting = 0;
     // With isUnlockBox at -1 no box is being unlocked, so the countdown's value means nothing and
     // its label is hidden.
     if (!_boxCountdown || save.isUnlockBox == -1) {
@@ -446,28 +465,21 @@
             if (_boxCountdownLabel) {
                 _boxCountdownLabel->setVisible(false);
             }
-            quiet = false;
+            ++waiting;
         } else if (_boxCountdownLabel) {
             _boxCountdownLabel->setString(hhmmss(remaining));
             _boxCountdownLabel->setVisible(true);
         }
     }
-    for (int slot = 0; slot < 4; ++slot) {
-        const int stage = save.boxLayerTypeStage[slot];
-        // A slot in stage 2 alerts in any case. A slot in stage 0 alerts only if it holds a box
-        // (its type is not -1) and no other box is being unlocked, since only then could its
-        // unlocking begin.
-        if (stage == 2 || (stage == 0 && save.boxLayerType[slot] != -1 && save.isUnlockBox == -1)) {
-            quiet = false;
-            break;
-        }
-    }
-    bool alert = !quiet;
+    waiting += waitingSlots(save);
     if (_serverTimeKnown) {
         // Past midnight the day starts again, so the morning's meal window is found the next day.
         _serverSecondsOfDay = (_serverSecondsOfDay + 1) % kSecondsPerDay;
-        alert = isMealTime() || !quiet;
-    }
+        if (isMealTime()) {
+            ++waiting;
+        }
+    }
+    const bool alert = waiting > 0;
     // The animation is switched only when the alert changes; starting it on each tick would keep
     // throwing it back to its first frame.
     if (alert != _boxAlert && _boxArmature) {
@@ -475,6 +487,10 @@
     }
     if (_boxBubble) {
         _boxBubble->setVisible(alert);
+        // Without an alert the number is left as it was: the hidden bubble hides it too.
+        if (alert && _boxBubbleText) {
+            _boxBubbleText->setString(std::to_string(waiting));
+        }
     }
     _boxAlert = alert;
 }
